The shared list of live canvases should keep the order in which the canvases were made. Today, destroying one canvas moves the newest one into its place, so what `CanvasesOf` returns depends on which canvases have gone before, and two runs that differ only in a closed window walk the remaining canvases differently. Destroying a canvas also searches the list from the front, which adds up when many go together. We want `CanvasesOf` to return a scene's canvases oldest first whatever was destroyed earlier, and the cost of destroying a canvas not to grow with the number alive.

Each `Canvas` registers itself in a process-wide list from both constructors and removes itself in the destructor, and `CanvasesOf` picks out of that list the canvases attached to an object of one scene. The list is a plain vector of pointers next to a mutex, and every function that touches it takes the lock and works on the vector by hand. Adding is a `push_back`, so until something is destroyed the vector is in creation order.

The destructor is where that order is lost. It finds the canvas with `std::find`, copies the last entry over it and pops the end. The comment above it says so openly: removing A from A, B, C leaves C, B. The newest canvas jumps to wherever the removed one stood, and the next removal can shuffle things again, so the order of the vector ends up as a record of past removals.

The declaration of `CanvasesOf` promises no set order, and the drawing and pointer walks sort what they receive, so I do not claim that anything is drawn wrongly today. Still, an input order that depends on history is a poor thing to feed into sorting code. If two canvases ever compare equal there, the result probably follows the input order; whether such ties can happen still has to be checked. A list in creation order removes the question at its source.

The second weakness is the search itself. `std::find` starts at the front, so removing the newest canvas compares against every entry. With 100 canvases destroyed newest first, the comparisons are 100, then 99, and so on down to 1, which makes 5050 in total, all under the mutex. That is not a disaster at this size, but the total grows with the square of the count, and interface trees tend to be torn down in bulk.

The obvious small fix is to replace the swap with `vector::erase`. That keeps the order, but it still searches, and then it also shifts every later pointer down by one. It cures the first problem and leaves the second one slightly worse, so I reject it.

A `std::list` together with a map from canvas to iterator would give both properties. The drawback is the walk: `CanvasesOf` goes over the entire list on each call, and a linked list turns that into a chase through separate allocations. Walks probably happen far more often than removals, so I want to keep the pointers contiguous.

So I keep the vector and add an `unordered_map` from canvas to its index. Removing a canvas looks up its index, sets that entry to `nullptr` and erases the map entry. No other canvas moves, so the order holds and the other indices in the map stay valid. The walk skips null entries with one extra test. The object's own slot index could serve as the key instead of the pointer, but it gains nothing here, because the pointer is already unique among live canvases.

Empty entries must not pile up, and two rules take care of that. First, after each removal I pop null entries off the end, so a popup that opens last and closes first leaves nothing behind. Second, when the vector has more than 32 entries and fewer than half of them hold a canvas, `Pack` closes the gaps in place and updates the indices. After any removal the vector therefore has at most 32 entries or at most twice as many entries as live canvases, and adding a canvas can break that bound only until the next removal.

A pack visits every entry, but it only runs once more than half of them are empty, and each empty entry was paid for by one removal since the previous pack. Spread over those removals the cost stays constant. The limit of 32 only avoids packing tiny lists, where walking over a few null pointers costs less than rewriting the map.

With A, B and C made in that order in one scene and A destroyed, the present code leaves the vector as C, B, and `CanvasesOf` appends C and then B. With the new code the vector holds an empty entry, B, C, and `CanvasesOf` appends B and then C. For a larger case, take 40 canvases and destroy them oldest first. After 20 removals there are 20 live canvases in 40 entries, which is exactly half, so nothing is packed. The 21st removal leaves 19, twice 19 is below 40, and `Pack` shrinks the vector to 19 entries, still oldest first.

Exceptions deserve some care, because there are now two containers to keep in step. `Add` first appends an empty entry, then inserts into the map, and stores the pointer last. If the map insertion throws, the constructor fails and the vector keeps a harmless null entry instead of a pointer to a canvas that never finished construction. The destructor must not throw, and neither the removal nor `Pack` allocates: `Pack` writes within the existing vector, assigns to map entries that already exist, and shrinks at the end.

I also move the locking into the class, with `Add`, `Remove` and `Collect` as its whole interface. The vector and the map have to change together, and with three hand-written lock-and-modify blocks it would be too easy to update only one of them. The mutex keeps its present purpose of guarding against a stray maker on another thread, and it is still held for the entire walk, as it is now.

What callers rely on stays as it is. `CanvasesOf` still appends to `out` without clearing it, still tests `IsAttached()` before it calls `gameObject()`, and still includes disabled canvases, since nothing in the filter looks at the enabled flag. `CanvasWalk.cpp` calls it with the same arguments and gets the same set of canvases; only their order after a removal differs. A copied canvas still counts as a new one and takes its place at the end. The walk also still passes over canvases of other scenes, which I leave alone.

A test should make three canvases in one scene, destroy the first, and expect the second and third in that order, then add a fourth and expect it last. A second test should make about 40, destroy enough of the oldest to trigger a pack, and check the order of the survivors; it should then destroy one survivor and check again, because that removal depends on the indices `Pack` has rewritten. Destroying every canvas and making a new one covers the list shrinking to nothing.

@@ -1,7 +1,9 @@
 /*
  * Sizes canvases to the screen, works out their scale and draw order, and holds the sorting layer
  * names. Each Canvas joins a shared list when constructed and leaves it when destroyed, and
- * CanvasesOf filters that list by scene. On enable and on every update a canvas runs FitToScreen:
+ * CanvasesOf filters that list by scene, oldest canvas first.
+ *
+ * On enable and on every update a canvas runs FitToScreen:
  * a root canvas takes its factor from an enabled CanvasScaler, or 1 without one, and resizes
  * itself, while a nested one gives up any driven layout and reads the root's factor.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,11 +27,62 @@
     return names;
 }
 
-// Every Canvas alive. Canvases are made and walked on the main thread; the lock only keeps a
-// stray maker on another thread (a test's) from tearing the list.
-struct CanvasList {
-    std::mutex mutex;
-    std::vector<Canvas*> all;
+// Every Canvas alive, in the order they were made. Canvases are made and walked on the main
+// thread; the lock only keeps a stray maker on another thread (a test's) from tearing the list.
+//
+// A canvas that goes leaves an empty place (nullptr) behind, so no other canvas has to move:
+// removing A from A, B, C leaves an empty place, B, C.
+class CanvasList {
+public:
+    void Add(Canvas* canvas) {
+        std::lock_guard lock(m_Mutex);
+        // The pointer is stored last: should the map throw, the list keeps an empty place and not
+        // a canvas whose constructor never finished.
+        m_All.push_back(nullptr);
+        m_Places.emplace(canvas, m_All.size() - 1);
+        m_All.back() = canvas;
+    }
+
+    // Runs in a destructor, so nothing here may allocate.
+    void Remove(const Canvas* canvas) {
+        std::lock_guard lock(m_Mutex);
+        auto it = m_Places.find(canvas);
+        if (it == m_Places.end()) return;
+        m_All[it->second] = nullptr;
+        m_Places.erase(it);
+        // A popup made last and closed first leaves no empty place at all.
+        while (!m_All.empty() && !m_All.back()) m_All.pop_back();
+        if (m_All.size() > kPackAbove && m_Places.size() * 2 < m_All.size()) Pack();
+    }
+
+    // Appends the canvases on objects of the scene, oldest first. Attachment is tested before
+    // gameObject() is used, since a canvas is listed from its constructor on, before it belongs to
+    // an object.
+    void Collect(const Scene& scene, std::vector<Canvas*>& out) {
+        std::lock_guard lock(m_Mutex);
+        for (Canvas* c : m_All)
+            if (c && c->IsAttached() && &c->gameObject().scene() == &scene) out.push_back(c);
+    }
+
+private:
+    // Closes the gaps and keeps the order. It runs only when more than half of the places are
+    // empty, so its cost is spread over at least that many removals.
+    void Pack() {
+        size_t kept = 0;
+        for (Canvas* c : m_All) {
+            if (!c) continue;
+            m_Places.find(c)->second = kept;
+            m_All[kept++] = c;
+        }
+        m_All.resize(kept);
+    }
+
+    // Walking a few empty places is cheaper than packing a list this short.
+    static constexpr size_t kPackAbove = 32;
+
+    std::mutex m_Mutex;
+    std::vector<Canvas*> m_All;                         // nullptr where a canvas has gone
+    std::unordered_map<const Canvas*, size_t> m_Places;  // index in m_All of each live canvas
 };
 CanvasList& Canvases() {
     static CanvasList list;
@@ -61,9 +115,7 @@
 // --- Canvas ---------------------------------------------------------------------------------------
 
 Canvas::Canvas() {
-    CanvasList& list = Canvases();
-    std::lock_guard lock(list.mutex);
-    list.all.push_back(this);
+    Canvases().Add(this);
 }
 
 // Written out because the copy must add itself to the list; a defaulted copy constructor would
@@ -79,31 +131,13 @@
       m_SavedSizeDelta(other.m_SavedSizeDelta),
       m_SavedAnchorMin(other.m_SavedAnchorMin),
       m_SavedAnchorMax(other.m_SavedAnchorMax) {
-    CanvasList& list = Canvases();
-    std::lock_guard lock(list.mutex);
-    list.all.push_back(this);
-}
-
-Canvas::~Canvas() {
-    CanvasList& list = Canvases();
-    std::lock_guard lock(list.mutex);
-    auto it = std::find(list.all.begin(), list.all.end(), this);
-    // Fills the gap with the last entry, so the list does not keep creation order: removing A from
-    // A, B, C leaves C, B.
-    if (it != list.all.end()) {
-        *it = list.all.back();
-        list.all.pop_back();
-    }
-}
-
-// Appends to out without clearing it. Attachment is tested before gameObject() is used, since a
-// canvas is listed from its constructor on, before it belongs to an object.
-void Canvas::CanvasesOf(const Scene& scene, std::vector<Canvas*>& out) {
-    CanvasList& list = Canvases();
-    std::lock_guard lock(list.mutex);
-    for (Canvas* c : list.all)
-        if (c->IsAttached() && &c->gameObject().scene() == &scene) out.push_back(c);
-}
+    Canvases().Add(this);
+}
+
+Canvas::~Canvas() { Canvases().Remove(this); }
+
+// Appends to out without clearing it, in the order the canvases were made.
+void Canvas::CanvasesOf(const Scene& scene, std::vector<Canvas*>& out) { Canvases().Collect(scene, out); }
 
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject().GetParent(); p; p = p->GetParent())
